The shared-tree tests are meant to show that several threads can use one expression tree at the same time, but nothing makes them do so. One thread can finish its rounds before the next one starts, and in anyTree a single thread can take all four turns on a tree. manyReaders prints and writes its filter on the main thread first, and anyTree evaluates its trees there first, so a race on first use goes unnoticed. Each round should begin on all threads together, and in those two tests the threads should be first to use the shared trees. No existing check may be lost.

The purpose of these tests is to catch unsafe sharing, and that needs two or more threads inside the same tree at the same moment. failuresOf starts its threads in a loop, and each thread enters its rounds as soon as it exists. A round is short, so the first thread may be well ahead, or even done, by the time the last one is created. The count of failures is then zero for the wrong reason.

anyTree has a second form of this problem. It takes i from next++ / gThreads % trees, with a comment that promises four at a time on one tree. The arithmetic gives four calls per tree, but it says nothing about which threads make them. If one thread draws 0, 1, 2 and 3 in a row, it evaluates tree 0 four times alone, and the other threads move on to tree 1 with 4 to 7.

The third weakness is the preparation. manyReaders computes text and bytes from the same filter that the threads later share, and anyTree fills expected by evaluating list.last() itself. If a node ever computes something lazily on first print, write or evaluation, the main thread has already done it before any worker starts. The dangerous moment, where several threads find the node untouched, is then never exercised for those operations.

I want the threads to meet before every round, not only once at the beginning. A single gate at the start fixes the staggered creation, but the threads drift apart over 500 rounds, and then nothing ties them to the same tree. With a meeting point per round, the round number itself becomes a shared index, so work can receive it as a second argument and anyTree no longer needs its own atomic counter.

For the meeting point I write a small class, RoundStart, with two atomics. std::barrier would do the same, but it needs C++20, and nothing here suggests that the tests are built with that. A mutex with a condition variable also works, but the woken threads have to take the mutex one after another, which spreads out exactly the start that I want to be tight. Waiting in a loop with std::this_thread::yield() lets them go almost together and still leaves the processor to others on a machine with few cores.

The order of operations in wait() matters. A thread reads m_round before it counts itself in m_arrived. The round can't advance between those two steps, because it advances only when all threads have arrived, including this one. The last thread resets m_arrived before it increments m_round, since a released thread may come back for the next round immediately and must not be counted into the old one.

A failed check must not upset the meeting. The loop only increments failures and goes on, so every thread reaches wait() exactly gRounds times and none is left waiting for a partner that has stopped. The atomics order one round after the previous one, but they add no synchronisation between the threads inside a round. A tool such as a thread sanitizer can therefore still see an unprotected access there.

For manyReaders, one separate filter for the expected text and bytes would be enough to keep the main thread away from the shared one. That would test first use in a single round only, though. I prefer one untouched filter per round, all built by the same lambda, so that each round has its own first print, first evaluation and first write. The cost is 500 small trees, which is negligible.

The checks in that slot stay as they are. Inside the callable, filter becomes a reference to the filter of the current round, so the copy into mine and the comparison with equals keep their meaning. For thread 0 the property a is 4 and the expected result is false, and for thread 3 it is 7 and the result is true, in each of the 500 rounds. The print check after the join now has to cover all the filters instead of one.

eachThreadBuildsOnASharedPart needs little. Its part goes straight from construction to the threads, so the main thread doesn't use it beforehand, and it gains from the common start because the threads now copy and append in the same round. Its callable only has to accept the round number, which it ignores. I keep a single part there, since the slot is about building on one shared subtree.

In anyTree the expected results have to come from trees that are equal but not the same objects. RandomTrees gives the same trees for the same seed, so a second generator with the same seed and options provides them. The draws must happen in the same order, tree first and then set, so I hold the twin tree in a variable before I ask for its set. Writing both calls as arguments of evaluated would leave their order to the compiler. The alternative of writing a tree and reading it back is no good, because SwitchCase can't be read back.

The index then becomes round % trees. Round 0 puts all four threads on tree 0, where today one thread may have it to itself. Round 299 reaches the last tree, round 300 returns to tree 0, and round 499 ends on tree 199. So each tree gets a first use by all threads, and the first 200 get a second visit. This holds only while there are at least as many rounds as trees, so I state that with a static_assert instead of trusting that nobody changes one of the numbers.

One risk is left to check. Evaluating untouched trees from several threads is stricter than before, so a lazy cache in some node could now show up as a failure. The known case is like and regexp, which belong to one thread, and the WithoutPatterns option already leaves them out. The other nodes are probably free of such state, and if one isn't, that is what these tests are there to reveal. What they should pin down stays simple: zero failed rounds in each slot, and shared trees that read the same afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks that expression trees can be shared between threads through ExpressionHandle. failuresOf
  * runs one check on gThreads threads, gRounds times each, and counts the failed rounds; every slot
- * expects that count to be zero. manyReaders copies, evaluates, prints and writes one finished
- * filter. eachThreadBuildsOnASharedPart builds new trees on a shared subtree and writes to a copy
- * of it. anyTree evaluates random trees whose results were computed on the main thread beforehand.
+ * expects that count to be zero. The threads enter each round together, so that they really meet
+ * in the shared tree. manyReaders copies, evaluates, prints and writes a finished filter, a fresh
+ * one in each round. eachThreadBuildsOnASharedPart builds new trees on a shared subtree and writes
+ * to a copy of it. anyTree evaluates random trees whose results were computed on the main thread
+ * beforehand, from equal trees that the threads never see.
  */
 #include "support/RandomTrees.h"
 
@@ -34,17 +36,50 @@
 constexpr int gThreads = 4;
 constexpr int gRounds = 500;
 
+/// Holds the threads back until the last one has arrived, then lets all of them into the round.
+class RoundStart
+{
+public:
+    explicit RoundStart(int threads)
+        : m_threads(threads)
+    {}
+
+    void wait()
+    {
+        // The round can't advance before this thread has arrived, so the value is still current
+        // when the thread is counted below.
+        const int round = m_round.load();
+        if (++m_arrived == m_threads) {
+            // Reset first: once the round advances, a released thread may arrive for the next one.
+            m_arrived = 0;
+            ++m_round;
+            return;
+        }
+        while (m_round.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
+
 template <typename Work>
 int failuresOf(Work work)
 {
     // The counter is atomic because every thread increments it. work is captured by reference, so
     // one callable runs on all threads at once.
     std::atomic<int> failures{0};
+    RoundStart start(gThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < gThreads; ++i) {
-        threads.emplace_back([&failures, &work, i] {
+        threads.emplace_back([&failures, &work, &start, i] {
             for (int round = 0; round < gRounds; ++round) {
-                if (!work(i))
+                // Without this, a thread could be done before the next one has started. All threads
+                // are in the same round, so work can use its number to pick what they share.
+                start.wait();
+                if (!work(i, round))
                     ++failures;
             }
         });
@@ -62,12 +97,20 @@
 {
     const IntProperty a("a");
     const StringProperty b("b");
-    const ExpressionHandle filter =
-        (a > 5 && !(b == "x")) || ElementOf(b).append(QVariant("y")).append(QVariant("z"));
-    const QString text = bindable(filter);
-    const QByteArray bytes = written(filter);
+    const auto freshFilter = [&a, &b]() -> ExpressionHandle {
+        return (a > 5 && !(b == "x")) ||
+               ElementOf(b).append(QVariant("y")).append(QVariant("z"));
+    };
+    // What is expected comes from filters of its own. The shared ones are only built here, so the
+    // threads are the first to print, evaluate and write them.
+    const QString text = bindable(freshFilter());
+    const QByteArray bytes = written(freshFilter());
+    QList<ExpressionHandle> filters;
+    for (int round = 0; round < gRounds; ++round)
+        filters.append(freshFilter());
 
-    QCOMPARE(failuresOf([&](int thread) {
+    QCOMPARE(failuresOf([&](int thread, int round) {
+                 const ExpressionHandle &filter = filters.at(round);
                  const ExpressionHandle mine = filter; // NOLINT: the copy is what is tested
                  // Each thread gives a a value of its own, 4 to 7. b is "q", so the ElementOf part
                  // fails and the result is a > 5: false for threads 0 and 1, true for threads 2
@@ -78,15 +121,16 @@
                         bindable(mine) == text && written(mine) == bytes && mine.equals(filter);
              }),
              0);
-    // After all threads have finished, the shared filter still prints as before its copies were
-    // used.
-    QCOMPARE(bindable(filter), text);
+    // After all threads have finished, every shared filter still prints like one that was never
+    // shared.
+    for (const ExpressionHandle &filter : filters)
+        QCOMPARE(bindable(filter), text);
 }
 
 void tst_SharedTrees::eachThreadBuildsOnASharedPart()
 {
     const ExpressionHandle part = ref("a") == bound(1);
-    QCOMPARE(failuresOf([&](int thread) {
+    QCOMPARE(failuresOf([&](int thread, int /*round*/) {
                  ExpressionHandle mine = part && ref("b");
                  // The && node is new on every call, so this append writes only to a tree this
                  // thread holds.
@@ -108,22 +152,27 @@
 {
     constexpr int trees = 300;
     constexpr quint32 seed = 20261121;
-    RandomTrees random(seed, RandomTrees::WithoutPatterns | RandomTrees::WithoutClock);
+    constexpr int options = RandomTrees::WithoutPatterns | RandomTrees::WithoutClock;
+    static_assert(trees <= gRounds, "each tree needs a round of its own");
+    RandomTrees random(seed, options);
+    // The same seed gives the same trees and sets once more, as separate objects.
+    RandomTrees twin(seed, options);
     QList<ExpressionHandle> list;
     QList<PropertySet> sets;
     QStringList expected;
     for (int i = 0; i < trees; ++i) {
         list.append(random.tree());
         sets.append(random.set());
-        // Expected results come from single-threaded evaluation, before any thread starts.
-        expected.append(evaluated(list.last(), sets.last()));
+        // Expected results come from single-threaded evaluation, before any thread starts. Only
+        // the twin is evaluated, so the threads are the first to evaluate the shared tree. It is
+        // drawn before its set, in the same order as above.
+        const ExpressionHandle twinTree = twin.tree();
+        expected.append(evaluated(twinTree, twin.set()));
     }
-    std::atomic<int> next{0};
-    QCOMPARE(failuresOf([&](int /*thread*/) {
-                 // next++ gives each call a distinct number. For example, numbers 0 to 3 give tree
-                 // 0 and 4 to 7 give tree 1. The 2000 calls (4 threads × 500 rounds) wrap around
-                 // the 300 trees through % trees.
-                 const int i = next++ / gThreads % trees; // four at a time on one tree
+    QCOMPARE(failuresOf([&](int /*thread*/, int round) {
+                 // All threads are in the same round and so on the same tree. The 500 rounds wrap
+                 // around the 300 trees through % trees: round 300 gives tree 0 again.
+                 const int i = round % trees;
                  return evaluated(list.at(i), sets.at(i)) == expected.at(i);
              }),
              0);
